During a round a player cannot tell how badly a fort is damaged, or how many hits its shield will still absorb: the shield looks the same with one charge left as with many. That makes it hard to choose whom to shoot and when to buy protection. Show both beneath each standing fort, so they can be read at a glance: how much damage the fort can still take once it has been hit, and its remaining shield charges, as far as the fort's width has room. Forts partly off screen should show the visible part. The --classic screens must stay exactly as they are.

The fort loop draws the shield whenever `p.shieldCharges > 0`. That is a yes-or-no test, so a fort with one charge and a fort with five get exactly the same shield picture. The player record also keeps `damage`, and a fort is destroyed once that number passes 2500, but the round's picture never turns the number into anything a player can read. Both facts decide whom to shoot at, and both are already in `g_players`, so what is missing is purely a matter of drawing.

I want two small marks under a fort. The first is a bar whose filled part stands for the damage the fort can still take. The second is a row of pips, one for each hit the shield still absorbs. An undamaged fort gets no bar and an unshielded fort gets no pips, so a fresh round looks as it does today and the marks appear only when they have something to say.

They belong below the fort rather than above it. The shield is placed `kShieldUp` above the fort's top-left corner, so that space is already in use. Below the fort there is normally only ground, and a framed box stands out well against it. I take the position from the height of the fort's own picture, `Sprite(kPlayerFortPicture + i)`, so no guess about its size goes into the code.

That position rules out drawing the marks inside `DrawForts`. The terrain is copied over the back surface after the forts and the supply drops, so a bar under a fort would be buried by the very ground it lies on. The call therefore goes directly after the terrain copy and before the target marker. The marker stays on top when a player aims at a fort's foot, and whatever is drawn later, such as the projectiles, also goes over the bars.

The marks are a player aid, not part of the designed display, so the call is guarded by `AidsShown()`. With `--classic` the function is not entered and no pixel differs. The results screen and the quit question call `DrawRoundScene` too, so the bars appear in the picture under their panels as well. That is consistent, because those screens are meant to show the round as it stands.

I considered plain figures such as a percentage. The text helpers take positions as unsigned 16-bit values, so a label that begins left of the screen lands far off the surface instead of being cut, and it would vanish while half the fort is still in view. A number under every fort is also slower to compare than a length. Filled rectangles avoid both problems, and they need no new sprite.

Rectangles have a trap of their own, though. `Fill` hands its rectangle to `FillSurface`, which leaves a rectangle alone when it is not wholly inside the surface. Take a fort at x 100 with `viewX` at 130 and, for the example, a picture 80 pixels wide. The bar would run from -30 to 50, and plain `Fill` would draw none of it. `FillClipped` cuts the rectangle to the configured screen first, so the part from 0 to 50 is drawn, and a rectangle that ends up empty is skipped.

For the bar's length I use whole-number arithmetic on what remains. In a picture 80 pixels wide the frame takes one pixel on each side, which leaves 78 inside. With damage 1250 the remaining 1250 gives 1250 * 78 / 2500, which is 39 pixels, or half the bar. With damage 1 the result is 77, so even the smallest hit leaves a visible gap. Today both cases draw no indication at all.

The upper end needs care, because the fort falls only when its damage passes 2500. At exactly 2500 it still stands, while the division gives 0 and an empty bar would suggest that the fort is already gone. I keep at least one filled pixel for a standing fort. The remaining amount is also clamped between 0 and `kDestroyingDamage`, so a value outside the expected range cannot push the fill past its frame.

Colour helps to read the bar at a distance. It is green while more than half remains, yellow while more than a quarter remains, and red from there on. The comparisons are strict, so damage 1250 already shows yellow and damage 1875 shows red. The components stay within the packer's 5-bit scale, unlike the ones in `kPlayerColours`, and I avoid the players' colours as a source because a bar in a player's colour would say who owns the fort, not how it is doing.

The pips are boxes 6 pixels wide, set 8 pixels apart. Three charges therefore start at offsets 0, 8 and 16 from the fort's left edge. I do not know a firm upper limit for the number of charges, so the row is capped at what fits under the picture. For a width of 80 that is (80 + 2) / 8, or 10 pips, and a fort with 12 charges shows 10. When the fort is also damaged the pips move down below the bar, and otherwise they take the bar's place.

Forts that should get nothing are skipped in the new loop. A fort that is not placed is recognised by a y that is 0 as a 16-bit value, and the existing loop already makes that test. Two copies of such an odd rule would drift apart, so I give it a name, `FortPlaced`, and let both loops use it with the same cast and the same result. Destroyed forts are skipped too. A picture too narrow to hold anything inside the frame, such as an empty sprite entry, is also passed over so that no stray pixel appears.

Nothing else in the program has to change. The new functions are local to this file, they only read the player records, and the header's declarations stay as they are. The comment at the top lists the layers in order, so it has to mention the new one between the terrain and the target marker. The cost per frame is a few small fills for each fort that has something to show, which is probably negligible beside the full-screen copies.

A test should place a fort, give it damage 1250, draw the scene and compare pixels inside the bar on both sides of the middle. It should also cover damage 2500 with the fort still standing, three shield charges with no damage, and a fort half off the left edge. Two negative cases matter as much: an untouched fort leaves the ground below it unchanged, and with the classic option on, a damaged and shielded fort does too. Any existing check that compares pixels just below a damaged fort with the aids on still has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Paints a round's frame into the back surface from the back forward: sky gradient, base strip,
- * forts, supply drops, the terrain cut to the view, the target marker, projectiles, power gauge
- * and status bar, then the aids and the pointer, each layer over the ones before. World positions
+ * forts, supply drops, the terrain cut to the view, the forts' condition marks (an aid), the
+ * target marker, projectiles, power gauge and status bar, then the other aids and the pointer,
+ * each layer over the ones before. World positions
  * become screen positions by subtracting g_game.viewX and viewY. The text and colour helpers are
  * shared with other screens.
  */
 #include "screens/round_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,10 +47,43 @@
 constexpr int kGaugeEmptySprite = 103;
 constexpr int kWeaponSlotSprite = 104;
 
+// A fort is destroyed once its damage passes this.
+constexpr int kDestroyingDamage = 2500;
+
+// The condition marks under a fort, in pixels: the space above each row, the
+// bar's height and a shield pip's side (both with their frames), and the step
+// from one pip to the next.
+constexpr int kConditionGap = 3;
+constexpr int kConditionBarHeight = 6;
+constexpr int kShieldPipSize = 6;
+constexpr int kShieldPipStep = 8;
+
+// The bar's colours in 5-bit components: more than half left, more than a
+// quarter left, less.
+constexpr int16_t kConditionColours[3][3] = {{4, 28, 4}, {30, 26, 0}, {30, 4, 0}};
+
 void Fill(int left, int top, int right, int bottom, uint32_t colour) {
   Rect r{left, top, right, bottom};
   FillSurface(g_display.back, colour, &r);
 }
+
+// Fill cut to the screen; Fill alone draws nothing when a part lies outside.
+void FillClipped(int left, int top, int right, int bottom, uint32_t colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min<int>(right, g_config.screenWidth);
+  bottom = std::min<int>(bottom, g_config.screenHeight);
+  if (left < right && top < bottom) Fill(left, top, right, bottom, colour);
+}
+
+// A filled box inside a dark frame one pixel wide, cut to the screen.
+void DrawFramedBox(int left, int top, int right, int bottom, uint32_t colour) {
+  FillClipped(left, top, right, bottom, PackColor(2, 1, 1));
+  FillClipped(left + 1, top + 1, right - 1, bottom - 1, colour);
+}
+
+// A y of 0 as a 16-bit value marks a fort that is not placed.
+bool FortPlaced(const PlayerRecord& p) { return static_cast<int16_t>(static_cast<int>(p.y)) != 0; }
 
 // A sprite with its middle on (x, y), halves taken as unsigned 16-bit shifts.
 void DrawCentred(int sprite, int x, int y) {
@@ -63,8 +98,7 @@
   for (int i = 0; i < FortCount(); ++i) {
     const PlayerRecord& p = g_players[i];
     const int fortX = static_cast<int>(p.x), fortY = static_cast<int>(p.y);
-    // A y of 0 as a 16-bit value marks a fort that is not placed.
-    if (static_cast<int16_t>(fortY) == 0) continue;  // not placed
+    if (!FortPlaced(p)) continue;
     const int fx = fortX - viewX, fy = fortY - viewY;
     // The shield is drawn before the fort so the fort stays on top of it.
     if (p.shieldCharges > 0) DrawSpriteClipped(g_display.back, Sprite(g_phases.shield), fx - kShieldLeft, fy - kShieldUp);
@@ -83,6 +117,47 @@
   }
 }
 
+// The bar of a damaged fort: the filled part is the damage it can still take.
+void DrawConditionBar(int left, int top, int width, int damage) {
+  const int remaining = std::clamp(kDestroyingDamage - damage, 0, kDestroyingDamage);
+  const int inside = width - 2;
+  // A fort with damage 2500 still stands, so at least one pixel stays filled.
+  const int filled = std::max(remaining * inside / kDestroyingDamage, 1);
+  const int level = remaining * 2 > kDestroyingDamage ? 0 : remaining * 4 > kDestroyingDamage ? 1 : 2;
+  const int16_t* c = kConditionColours[level];
+  DrawFramedBox(left, top, left + width, top + kConditionBarHeight, PackColor(8, 8, 8));
+  FillClipped(left + 1, top + 1, left + 1 + filled, top + kConditionBarHeight - 1, PackColor(c[0], c[1], c[2]));
+}
+
+// One pip for each hit the shield still absorbs, as many as fit into the width.
+void DrawShieldPips(int left, int top, int width, int charges) {
+  const int room = (width + kShieldPipStep - kShieldPipSize) / kShieldPipStep;
+  const int pips = std::min(charges, room);
+  const uint32_t colour = PackColor(10, 22, 31);
+  for (int i = 0; i < pips; ++i) {
+    const int x = left + i * kShieldPipStep;
+    DrawFramedBox(x, top, x + kShieldPipSize, top + kShieldPipSize, colour);
+  }
+}
+
+// Under each standing fort: the bar once it is damaged, then the shield's pips while it has
+// charges. Drawn after the terrain, which would cover them otherwise.
+void DrawFortConditions() {
+  for (int i = 0; i < FortCount(); ++i) {
+    const PlayerRecord& p = g_players[i];
+    if (!FortPlaced(p) || p.destroyed != 0) continue;
+    const SpriteEntry& fort = Sprite(kPlayerFortPicture + i);
+    if (fort.width <= 2) continue;  // no room inside the frame
+    const int left = static_cast<int>(p.x) - g_game.viewX;
+    int top = static_cast<int>(p.y) - g_game.viewY + fort.height + kConditionGap;
+    if (p.damage > 0) {
+      DrawConditionBar(left, top, fort.width, p.damage);
+      top += kConditionBarHeight + kConditionGap;
+    }
+    DrawShieldPips(left, top, fort.width, p.shieldCharges);
+  }
+}
+
 void DrawStatusBar(bool aids) {
   const int w = g_config.screenWidth, h = g_config.screenHeight;
   // An out-of-range current player falls back to player 0.
@@ -188,6 +263,8 @@
   const int viewX = g_game.viewX, viewY = g_game.viewY;
   // Only the part of the terrain under the view is copied, at the screen's top-left.
   DrawSpritePart(g_display.back, Sprite(kTerrainSprite), 0, 0, viewX, viewY, viewX + w, viewY + h);
+  // Over the ground the forts stand on, but under the target marker.
+  if (AidsShown()) DrawFortConditions();
   if (g_game.targetMarked == 1) {
     const SpriteEntry& marker = Sprite(g_phases.targetMarker);
     // The marker is centred on the direct target's world position.
